The records tests check the raw records that the preloaded library sends, but hardly check the facts the tracer reads from them. Only the two lock-ordering scenarios decode records at all, and there a record that yields no fact is skipped silently, so the ordered test could pass without showing the wait-for graph anything. Each scenario should also check what its own records mean once decoded: who waits for whom, the hand-over, waiter and arrival counts, the serial thread, the once runner, and the summary totals. A synchronisation record that decodes to nothing should fail the test.

The library and the tracer meet at two points. One is the `ReportRecord`, which these tests read field by field. The other is `decode()`, which turns a record into a `Fact` with named fields such as `other`, `count`, `total` and `mutex`. The scenarios check the first point closely and mostly ignore the second, although a `Fact` is the form in which sync.h offers a record to the rest of the tool.

The two lock scenarios do call `decode()`, but only as a step on the way to `WaitGraph::observe()`. Both loops wrap the call in an `if`, so a record that gives no fact is passed over without a word. In crosslock this is partly covered, because the cycle must still be found. In the ordered scenario it is not covered at all: the only expectation in that loop is that `observe()` returns nothing, and a loop that never reaches `observe()` satisfies it just as well.

The ordered scenario makes a good concrete case. Its one wait on `a` is a `lock_wait` record whose `self` is t2's handle and whose `value` is t1's. Decoded correctly, it is a fact with `tid` 2 and `other` 1. Suppose `decode()` returned an empty optional for it. Under the present lines the graph sees no wait, reports no deadlock, and the test passes. Under the new lines that record is a failure that names its kind, and the check for exactly one `lock_wait` fact on `a` fails too.

The many scenario shows the same gap from another side. Its summary record carries 200000 in `value` and 200000 minus `shown_calls` in `began_ns`, a field reused for the number of calls not shown. With `shown_calls` at 16, that second number is 199984. The present checks stop at those raw fields. If `decode()` swapped the two, or left `total` at 0, nothing here would notice. The new checks want `count` 200000 and `total` 199984, so either mistake fails.

I want the decoding in one place, so `Records` gets a `facts()` member that decodes its records in order and passes the handle lookup that `tid()` already provides. The order matters, because the graph has to see a lock taken before it sees the wait for that lock. Both graph loops then iterate over `facts()` and no longer repeat the same `decode()` call with the same lambda.

`facts()` is also the natural home for the checks that hold for any record. Each one must give a fact. The fact's `address` must be the record's `target`, its `object` must be the kind in the low byte of `flags`, and its `tid` must be the number passed in. These follow from the comments in report.h and sync.h. Insisting on a fact is only fair if `Records` keeps synchronisation records alone, and the declaration of `records` says that it does. A create or a join would rightly decode to nothing.

For picking facts I overload `of()` with a `FactKind`, so the tests read the same whether they ask for records or facts. Both parameters are scoped enumerations, so the overloads cannot be confused. The overload decodes the records again on each call. I accept that, because `decode()` is a plain function and the library limits how many calls it shows per object. The one drawback is that a bad record may be reported more than once in a failing test, which is noise but does not hide anything.

I considered building a table of handwritten records and testing `decode()` on that. sync.h invites it, and it would reach error cases that these scenarios do not produce. However, it would only prove that `decode()` agrees with records I made up. The fixture sends what the library really sends, so checking the facts here catches a disagreement between the two sides about which field holds what. That is the kind of mistake the reuse of `began_ns` makes easy.

In crosslock I check the two wait facts before the graph sees anything: thread 1 waits for `b` held by 2, and thread 2 waits for `a` held by 1. If the cycle check fails, it is then clear whether the facts or the graph are at fault. Every failed lock there carries `ETIMEDOUT`, so there should be as many `lock_gave_up` facts as `lock_failed` records, and no fact of the general `lock_failed` kind. I leave the exact number open, because the thread that gives up second may get its lock after all.

The condition variable scenario is where the facts differ most from the records. One record kind, `cond_signal`, becomes two fact kinds, depending on `flag_broadcast`. The lost wake-up must be a single `cond_signal` fact with `count` 0, and the other a single `cond_broadcast` fact with `count` 2. The two waits must carry `count` 1 and 2, since each counts itself among the waiters and the broadcast finds both still waiting. I compare those as a multiset so that the test does not depend on which thread comes first.

For the barrier, the fact splits the record's packed fields into k as `count` and N as `total`. The arrivals must therefore be 1, 2 and 3, each out of 3, and `barrier_init` must carry 3 in `total`. On leaving I check only that there are three facts and that exactly one has `serial` set. sync.h also describes a count for a leave, but report.h does not spell out that field on the leave record, so I do not build an expectation on it.

The semaphore scenario has one `sem_done` record with error 0, so it must become `sem_taken`, and neither `sem_refused` nor `sem_timed_out` may appear. Its `began_ns` must match that of the `sem_blocked` fact, as the raw records already do. The post must carry the value 1 in `count`. These checks keep the error-based split of `sem_done` from sending a successful wait to the wrong kind.

For the once control, I compare `other` in each waiting fact with the `tid` of the fact for the thread that ran the routine, and I do not write down a number. Which thread wins is a race, so a fixed id would make the test flaky. I also want a start time other than 0 on the waits, because `began_ns` uses 0 to mean that there was no wait.

All raw-record checks stay as they are, and the new ones sit beside them. If the library sends something wrong, the record checks fail as before; if the records are right and their reading is wrong, only the fact checks fail. The comment on `tid()` has to change as well, since its numbers now serve the facts and not just the wait-for graph. What the new expectations rest on is the meaning that report.h and sync.h give each field, so a later change to `decode()` that departs from those comments should show up here.

@@ -54,7 +54,34 @@
                 out.push_back(rec);
         return out;
     }
-    // Thread ids for the wait-for graph: 1, 2, 3 for t1, t2, t3; 0 for main.
+    // The records as the tracer reads them, in order. Only synchronisation records are kept, so
+    // each must give a fact, and the fact must be about the record's own object and thread.
+    std::vector<Fact> facts() const
+    {
+        std::vector<Fact> out;
+        for (const auto& rec : records) {
+            const auto fact = decode(rec, tid(rec.self), [this](std::uint64_t h) { return tid(h); });
+            if (!fact) {
+                ADD_FAILURE() << "no fact for a record of kind " << rec.kind;
+                continue;
+            }
+            EXPECT_EQ(fact->address, rec.target) << "record of kind " << rec.kind;
+            EXPECT_EQ(fact->object, object_of(rec.flags)) << "record of kind " << rec.kind;
+            EXPECT_EQ(fact->tid, tid(rec.self)) << "record of kind " << rec.kind;
+            out.push_back(*fact);
+        }
+        return out;
+    }
+    // As of() for records: an empty object name matches any address.
+    std::vector<Fact> of(FactKind kind, const std::string& object = "") const
+    {
+        std::vector<Fact> out;
+        for (const auto& f : facts())
+            if (f.kind == kind && (object.empty() || f.address == objects.at(object)))
+                out.push_back(f);
+        return out;
+    }
+    // Thread ids for the facts and the wait-for graph: 1, 2, 3 for t1, t2, t3; 0 for main.
     pid_t tid(std::uint64_t handle) const
     {
         const std::string n = thread_name(handle);
@@ -125,12 +152,23 @@
     for (const auto& f : failed)
         EXPECT_EQ(f.error, ETIMEDOUT);
 
+    // The facts the graph is about to see: each thread waits for the lock the other holds.
+    const auto wait_facts = rs.of(FactKind::lock_wait);
+    ASSERT_EQ(wait_facts.size(), 2u) << rs.r.out;
+    for (const auto& f : wait_facts) {
+        EXPECT_EQ(f.other, f.tid == 1 ? 2 : 1) << rs.r.out;
+        EXPECT_EQ(f.address, rs.objects.at(f.tid == 1 ? "b" : "a"));
+        EXPECT_NE(f.began_ns, 0);
+    }
+    // A timeout is a kind of its own, apart from the other errors.
+    EXPECT_EQ(rs.of(FactKind::lock_gave_up).size(), failed.size());
+    EXPECT_TRUE(rs.of(FactKind::lock_failed).empty());
+
     WaitGraph graph;
     std::vector<Deadlock> found;
-    for (const auto& rec : rs.records)
-        if (const auto fact = decode(rec, rs.tid(rec.self), [&](std::uint64_t h) { return rs.tid(h); }))
-            if (auto d = graph.observe(*fact))
-                found.push_back(*d);
+    for (const auto& f : rs.facts())
+        if (auto d = graph.observe(f))
+            found.push_back(*d);
     // Two waits close the cycle, but the graph must report it once, not once per thread in it.
     ASSERT_EQ(found.size(), 1u) << rs.r.out;
     ASSERT_EQ(found[0].cycle.size(), 2u);
@@ -162,11 +200,23 @@
         handed_over = true;
     }
     EXPECT_TRUE(handed_over) << rs.r.out;
+    // As facts: other is the holder in the wait, and the last to unlock in what ends it.
+    const auto wait_facts = rs.of(FactKind::lock_wait, "a");
+    ASSERT_EQ(wait_facts.size(), 1u) << rs.r.out;
+    EXPECT_EQ(wait_facts[0].tid, 2);
+    EXPECT_EQ(wait_facts[0].other, 1);
+    int taken_by_t2 = 0;
+    for (const auto& f : rs.of(FactKind::lock_taken, "a")) {
+        if (f.tid != 2)
+            continue;
+        EXPECT_EQ(f.began_ns, wait_facts[0].began_ns);
+        EXPECT_EQ(f.other, 1) << "the hand-over";
+        ++taken_by_t2;
+    }
+    EXPECT_GE(taken_by_t2, 1) << rs.r.out;
     WaitGraph graph;
-    for (const auto& rec : rs.records) {
-        if (const auto fact = decode(rec, rs.tid(rec.self), [&](std::uint64_t h) { return rs.tid(h); })) {
-            EXPECT_FALSE(graph.observe(*fact));
-        }
+    for (const auto& f : rs.facts()) {
+        EXPECT_FALSE(graph.observe(f));
     }
 }
 
@@ -188,6 +238,26 @@
         EXPECT_EQ(w.error, 0);
         EXPECT_EQ(static_cast<std::uint64_t>(w.value), rs.objects.at("a")) << "the mutex taken back";
     }
+
+    // As facts, the one record kind of a signal and a broadcast becomes two.
+    const auto signalled = rs.of(FactKind::cond_signal, "cond");
+    ASSERT_EQ(signalled.size(), 1u) << rs.r.out;
+    EXPECT_EQ(signalled[0].count, 0) << "the lost wake-up";
+    const auto broadcast = rs.of(FactKind::cond_broadcast, "cond");
+    ASSERT_EQ(broadcast.size(), 1u) << rs.r.out;
+    EXPECT_EQ(broadcast[0].count, 2);
+    // Each wait counts itself, and the first is still waiting when the second begins.
+    std::multiset<std::int64_t> waiting;
+    for (const auto& f : rs.of(FactKind::cond_wait, "cond")) {
+        EXPECT_EQ(f.mutex, rs.objects.at("a")) << "the mutex released";
+        waiting.insert(f.count);
+    }
+    EXPECT_EQ(waiting, (std::multiset<std::int64_t>{1, 2})) << rs.r.out;
+    const auto woken_facts = rs.of(FactKind::cond_woken, "cond");
+    ASSERT_EQ(woken_facts.size(), 2u);
+    for (const auto& f : woken_facts)
+        EXPECT_EQ(f.mutex, rs.objects.at("a")) << "the mutex taken back";
+    EXPECT_TRUE(rs.of(FactKind::cond_timed_out).empty());
 }
 
 TEST(Records, BarrierArrivalsKOfNOneSerial)
@@ -208,6 +278,23 @@
     for (const auto& l : leaves)
         serial += (l.flags & flag_serial) != 0;
     EXPECT_EQ(serial, 1);
+
+    // As facts: k is the count and N the total.
+    const auto made = rs.of(FactKind::barrier_init, "barrier");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].total, 3);
+    std::multiset<std::int64_t> arrivals;
+    for (const auto& f : rs.of(FactKind::barrier_arrive, "barrier")) {
+        EXPECT_EQ(f.total, 3);
+        arrivals.insert(f.count);
+    }
+    EXPECT_EQ(arrivals, (std::multiset<std::int64_t>{1, 2, 3})) << rs.r.out;
+    const auto left = rs.of(FactKind::barrier_leave, "barrier");
+    ASSERT_EQ(left.size(), 3u);
+    int told_serial = 0;
+    for (const auto& f : left)
+        told_serial += f.serial ? 1 : 0;
+    EXPECT_EQ(told_serial, 1);
 }
 
 TEST(Records, SemaphoreWaitBlockedUntilThePost)
@@ -225,6 +312,19 @@
     EXPECT_EQ(done[0].error, 0);
     // The matching start time shows that the completed wait is the one that blocked.
     EXPECT_EQ(done[0].began_ns, blocked[0].began_ns);
+
+    // As facts, how a wait ended is its kind: this one took the semaphore.
+    const auto blocked_facts = rs.of(FactKind::sem_blocked, "sem");
+    const auto taken = rs.of(FactKind::sem_taken, "sem");
+    const auto posts = rs.of(FactKind::sem_posted, "sem");
+    ASSERT_EQ(blocked_facts.size(), 1u) << rs.r.out;
+    ASSERT_EQ(taken.size(), 1u) << rs.r.out;
+    ASSERT_EQ(posts.size(), 1u) << rs.r.out;
+    EXPECT_EQ(blocked_facts[0].tid, 1);
+    EXPECT_EQ(taken[0].began_ns, blocked_facts[0].began_ns);
+    EXPECT_EQ(posts[0].count, 1) << "the value after the post";
+    EXPECT_TRUE(rs.of(FactKind::sem_refused).empty());
+    EXPECT_TRUE(rs.of(FactKind::sem_timed_out).empty());
 }
 
 TEST(Records, OnceRunByOneWaitedForByTheOthers)
@@ -236,6 +336,16 @@
     ASSERT_EQ(waited.size(), 2u) << rs.r.out;
     for (const auto& w : waited)
         EXPECT_EQ(static_cast<std::uint64_t>(w.value), ran[0].self) << "names the thread running it";
+
+    // Which thread runs the routine is a race, so the facts are compared with each other.
+    const auto runner = rs.of(FactKind::once_ran, "once");
+    const auto held_back = rs.of(FactKind::once_waited, "once");
+    ASSERT_EQ(runner.size(), 1u) << rs.r.out;
+    ASSERT_EQ(held_back.size(), 2u) << rs.r.out;
+    for (const auto& f : held_back) {
+        EXPECT_EQ(f.other, runner[0].tid);
+        EXPECT_NE(f.began_ns, 0);
+    }
 }
 
 TEST(Records, ALockTakenOftenCountedNotShown)
@@ -252,6 +362,14 @@
     // calls left unshown, so shown and unshown add up to value.
     EXPECT_EQ(summary[0].value, 200000);
     EXPECT_EQ(summary[0].began_ns, 200000 - shown_calls) << "the calls not shown";
+
+    // As facts, the reused field gets a name of its own: total is the calls not shown.
+    EXPECT_EQ(rs.of(FactKind::lock_taken, "a").size() + rs.of(FactKind::unlocked, "a").size(),
+              static_cast<std::size_t>(shown_calls));
+    const auto totals = rs.of(FactKind::summary, "a");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].count, 200000);
+    EXPECT_EQ(totals[0].total, 200000 - shown_calls);
 }
 
 }  // namespace
